The roaming tests sample too little of what the arrow keys, stairs and cheats do. Held pairs of arrows are barely tried, climbing is checked only to floors 1 and 5, and k is never tried with no gold left. Steps should be pinned in all four directions, onto open cells, against walls and obstacles, and onto stairs. Climbs should be checked to floors 1 through 5. The tests should also pin both balances after the cheats, that a queued Return is answered once, and that the frame after F4's pass shows the step. Otherwise a fault in one direction or floor could pass unnoticed.

The table of held keys has four rows: down alone, right alone, all four arrows together, and two keys that are not arrows. The all-four row proves that up beats down and that left beats right, because he ends at 49, 49. It says little about down and right as a pair, since both of them lose in that row. A pass that handled down and right badly together could still satisfy all four rows.

I therefore add four pairs to the same table. Up with down must give 50, 49 with heading 0 and one wait, and left with right must give 49, 50 with heading 1 and one wait. Down with right must give 51, 51 with heading 3 and two waits. Up with right must give 51, 49, also with heading 3 and two waits, which shows that a winning vertical key does not swallow the horizontal one.

The next gap is the ground he steps on. The game's rules say that walls and obstacles block, and that a locked door blocks until a key opens it. Any other code is floor, even a byte without a tile of its own. I want one test that walks onto open cells and one that runs into closed ones, each from all four sides. A step that looked at the wrong neighbour would then fail in at least one direction.

Both tests need the same facts about an arrow: its key, its offset and the heading it gives. I put these in one small table at the top and loop over it, because four copied blocks would invite a wrong sign in one of them. A helper in the fixture finds the cell ahead of him. It keeps the row-first indexing of the cell array in one place, which is where such a test most easily goes wrong.

The open-cell test covers grass, an open door, plain floor, the flagstones and the code '9'. For left onto '9', he starts at 50, 50 and must end at 49, 50 with heading 1. I name the cell codes through the constants of the rules where they exist and write '3' and '9' as plain characters, since those two have no constant. Each iteration resets his place, so no result depends on the one before it.

The closed-cell test expects him to remain at 50, 50 for a wall and for an obstacle on each side. It also expects exactly one wait of 60 ms, because the table's own comment says that each step attempt is paced, and Roam_Step is declared as one paced step attempt. If a blocked attempt skipped its wait, a player leaning on a wall would make the passes run at a different pace. That is worth pinning.

I leave out his heading after a blocked step. The fixture sets heading 2 so that a test can tell whether a step turned him, but I have no firm ground for saying what a refused step does to it. Locked doors stay out for a similar reason: opening one involves keys and probably more than movement, so it deserves its own test. I prefer a missing expectation to a guessed one.

After the closed-cell loops, obstacles stand on all four sides. I open only the right-hand cell and hold down and right together. The vertical attempt fails against the obstacle below, and the horizontal one must still take him to 51, 50 facing right. This pins that a refused vertical step does not end the pass, which none of the table's rows can show because every arrow step in them succeeds.

The stairs test loops over 1 and 5 only, so the three climbs between them go unchecked. I let the loop run from 1 to LAST_FLOOR, which the game defines as the highest floor. The climb to floor 3, for example, is not made today. With the full range it must load a map whose first cell is '3' and the people of that floor. The loop still ends on floor 5, so the win check that follows keeps its starting point.

The wider range has one consequence. The last check of that test sends him up from floor 2 and expects the game to exit with 1 because map3 is missing. Its comment says that map3 was never written, which stops being true once the loop writes it. I delete the file from the data tree just before that check and correct the comment. The expected message and exit status stay as they are, so the check loses nothing.

The loop always reaches the stairs with the down arrow. A separate test puts stairs on each side in turn and expects floor 1 after every step. The next floor is plain floor throughout, so the cell that held the stairs must read '3' afterwards, which proves that the new map really replaced the old one. I do not check where he stands after these climbs, because the subject here is the direction of approach and the loop already checks his row.

For the cheats, the last check holds g and k together and looks only at the printed line. Before that pass he has 10 gold and -1 keys, so afterwards he must have 9 gold and 0 keys. A fault that printed k's line but also applied g would pass today and fail with these numbers. I also set gold to 0 and press k, which must give -1 gold and 1 key. The comment already says that counts may go below zero, but its example covers keys alone, so I extend it to both counts.

Two smaller checks complete tests that stop early. After the pass with Return and the held down arrow, the row is checked but the column is not, so I add that it is still 50. A second pass with nothing held must then print nothing and leave him on row 51. For F4, the saved picture shows the frame before the step. I run another pass and look at the same point, 370, 242, on the screen. He is then at 51, 50, so that point belongs to cell 52, 50 and must show tile 03 instead of tile 04.

The scripted passes in the two cell tests make the waits return at once, so twenty-eight more steps cost little time. The failure messages name the key and, where it matters, the cell code, because a loop without them would only report that some iteration failed. All existing expectations remain in force, and only the range of the stairs loop and the source of the missing map differ. Nothing here asks the game itself to behave differently.

@@ -1,11 +1,25 @@
-// The roaming pass: held keys in their order and pace, stairs to the next
-// floor and the win, the cheat keys, Return and screenshots.
+// The roaming pass: held keys in their order and pace, the cells that take or
+// stop a step, stairs to the next floor and the win, the cheat keys, Return
+// and screenshots.
 #include <cstdio>
 #include <unistd.h>
 
 #include "support/harness.h"
 
 namespace {
+
+// The four arrows: the step each one asks for and the heading that step gives him.
+struct Arrow {
+    SDLKey key;
+    int dx, dy;
+    int heading;
+};
+const Arrow ARROWS[] = {
+    {SDLK_UP, 0, -1, HEADING_UP},
+    {SDLK_LEFT, -1, 0, HEADING_LEFT},
+    {SDLK_DOWN, 0, 1, HEADING_DOWN},
+    {SDLK_RIGHT, 1, 0, HEADING_RIGHT},
+};
 
 class RoamingTest : public GameTest {
   protected:
@@ -19,6 +33,10 @@
         game->player.posX = x;
         game->player.posY = y;
         game->player.heading = 2;
+    }
+    // The cell one step from where he stands, in the arrow's direction.
+    char& cellAhead(const Arrow& arrow) {
+        return game->map.cells[game->player.posY + arrow.dy][game->player.posX + arrow.dx];
     }
     // One input pass with exactly these keys held.
     std::string passHolding(std::initializer_list<SDLKey> keys) {
@@ -45,6 +63,10 @@
     } cases[] = {
         {{SDLK_DOWN}, 50, 51, 2, 1},
         {{SDLK_RIGHT}, 51, 50, 3, 1},
+        {{SDLK_UP, SDLK_DOWN}, 50, 49, 0, 1},
+        {{SDLK_LEFT, SDLK_RIGHT}, 49, 50, 1, 1},
+        {{SDLK_DOWN, SDLK_RIGHT}, 51, 51, 3, 2},
+        {{SDLK_UP, SDLK_RIGHT}, 51, 49, 3, 2},
         {{SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT}, 49, 49, 1, 2},
         {{SDLK_a, SDLK_SPACE}, 50, 50, 2, 0},
     };
@@ -68,8 +90,49 @@
     EXPECT_EQ(game->player.posY, 49) << "the vertical step comes first";
 }
 
+TEST_F(RoamingTest, EachArrowStepsOntoOpenCellsAndTurnsHimItsWay) {
+    // '3' is plain floor, and '9' stands for the codes without a tile of their own.
+    for (char code : {CELL_GRASS, CELL_OPEN_DOOR, '3', CELL_WASTE, '9'}) {
+        for (const Arrow& arrow : ARROWS) {
+            placeAt(50, 50);
+            cellAhead(arrow) = code;
+            scriptKeys({}); // the step's pause returns at once
+            passHolding({arrow.key});
+            endScript();
+            const char* key = SDL_GetKeyName(arrow.key);
+            EXPECT_EQ(game->player.posX, 50 + arrow.dx) << key << " onto a cell " << code;
+            EXPECT_EQ(game->player.posY, 50 + arrow.dy) << key << " onto a cell " << code;
+            EXPECT_EQ(game->player.heading, arrow.heading) << key << " turns him its way";
+        }
+    }
+}
+
+TEST_F(RoamingTest, WallsAndObstaclesStopAStepFromEachSideButNotThePass) {
+    for (char code : {CELL_WALL, CELL_OBSTACLE}) {
+        for (const Arrow& arrow : ARROWS) {
+            placeAt(50, 50);
+            cellAhead(arrow) = code;
+            scriptKeys({});
+            passHolding({arrow.key});
+            endScript();
+            const char* key = SDL_GetKeyName(arrow.key);
+            EXPECT_EQ(game->player.posX, 50) << key << " against a cell " << code;
+            EXPECT_EQ(game->player.posY, 50) << key << " against a cell " << code;
+            EXPECT_EQ(delaysAsked(), std::vector<Uint32>(1, 60)) << "a stopped step takes 60 ms too";
+        }
+    }
+    // Obstacles now stand on all four sides. With only the right one cleared, the step down is
+    // stopped and the step right still comes.
+    placeAt(50, 50);
+    game->map.cells[50][51] = '3';
+    passHolding({SDLK_DOWN, SDLK_RIGHT});
+    EXPECT_EQ(game->player.posX, 51) << "the horizontal step comes after a stopped one";
+    EXPECT_EQ(game->player.posY, 50) << "the obstacle below still stops him";
+    EXPECT_EQ(game->player.heading, HEADING_RIGHT) << "he faces the step he made";
+}
+
 TEST_F(RoamingTest, StairsLeadToTheNextFloorWithItsPeopleAndTheLastOnesWin) {
-    for (int next : {1, 5}) {
+    for (int next = 1; next <= LAST_FLOOR; next++) {
         const std::string n = std::to_string(next);
         // Each floor's map is filled with its own digit, so cells[0][0] shows which map was
         // loaded.
@@ -107,16 +170,33 @@
             game->Roam_GetInput();
         },
         ::testing::ExitedWithCode(0), "^You won\n$");
-    // From floor 2 the stairs ask for map3, which was never written, and the game exits with 1.
+    tree.remove("data/map3.qor");
+    // From floor 2 the stairs ask for map3, which is gone again, and the game exits with 1.
     // The down arrow is still held.
     game->player.floor = 2;
     EXPECT_EXIT(game->Roam_GetInput(), ::testing::ExitedWithCode(1),
                 "Map data/map3.qor not found..");
 }
 
+TEST_F(RoamingTest, StairsAreClimbedFromEachSide) {
+    // The next floor is plain floor throughout, so a '3' where the stairs were shows its map.
+    tree.write("data/map1.qor", mapText('3'));
+    tree.write("data/npcs1.qor", npcRecord("Troll 1", 40, 41));
+    for (const Arrow& arrow : ARROWS) {
+        game->player.floor = 0;
+        placeAt(50, 50);
+        cellAhead(arrow) = CELL_STAIRS;
+        passHolding({arrow.key});
+        const char* key = SDL_GetKeyName(arrow.key);
+        EXPECT_EQ(game->player.floor, 1) << key << " climbs the stairs";
+        EXPECT_EQ(game->map.cells[50 + arrow.dy][50 + arrow.dx], '3')
+            << key << " leaves the stairs behind with the last floor";
+    }
+}
+
 TEST_F(RoamingTest, CheatKeysTradeGoldAndKeysPastZero) {
-    // k turns a gold into a key and g turns a key into gold, and counts may go below zero: keys at
-    // 0 become -1. With both held, only k acts.
+    // k turns a gold into a key and g turns a key into gold, and counts may go below zero: keys or
+    // gold at 0 become -1. With both held, only k acts.
     game->player.gold = 10;
     game->player.keys = 0;
     EXPECT_EQ(passHolding({SDLK_k}), "CHEATER!!!!!!! Key added\n") << "k says so";
@@ -127,6 +207,12 @@
     EXPECT_EQ(game->player.keys, -1) << "g takes a key, past zero";
     EXPECT_EQ(game->player.gold, 10) << "g adds one gold";
     EXPECT_EQ(passHolding({SDLK_g, SDLK_k}), "CHEATER!!!!!!! Key added\n") << "k wins over g";
+    EXPECT_EQ(game->player.gold, 9) << "with both held only k's trade is made";
+    EXPECT_EQ(game->player.keys, 0) << "with both held only k's trade is made";
+    game->player.gold = 0;
+    EXPECT_EQ(passHolding({SDLK_k}), "CHEATER!!!!!!! Key added\n") << "k works without gold";
+    EXPECT_EQ(game->player.gold, -1) << "k takes a gold, past zero";
+    EXPECT_EQ(game->player.keys, 1) << "k adds a key without gold too";
 }
 
 TEST_F(RoamingTest, ReturnWithNobodyAroundOnlySaysWhereThePlayerIsAndQuitGoesOn) {
@@ -141,6 +227,9 @@
     EXPECT_EQ(pendingEvents(), 0) << "the pass takes every queued event";
     EXPECT_EQ(game->quit, 1) << "a quit request ends the game after the pass";
     EXPECT_EQ(game->player.posY, 51) << "the held key still steps";
+    EXPECT_EQ(game->player.posX, 50) << "the held key steps only its own way";
+    EXPECT_EQ(passHolding({}), "") << "a Return is answered once";
+    EXPECT_EQ(game->player.posY, 51) << "with no key held he stays";
 }
 
 TEST_F(RoamingTest, F4SavesThePassesFrameDrawnBeforeItsInputWithoutAWord) {
@@ -162,6 +251,9 @@
     EXPECT_EQ(rgb(r, g, b), colourOf(tileFile(4))) << "the frame shows him before his step";
     SDL_FreeSurface(shot);
     EXPECT_EQ(game->player.posX, 51) << "the step follows the screenshot";
+    // After the step the same point lies in the cell at x 52, y 50, which is plain floor.
+    game->RoamLoop();
+    EXPECT_EQ(at(370, 242), colourOf(tileFile(3))) << "the next frame shows him after his step";
 }
 
 } // namespace
